The person list benchmark times opening, filtering, searching, sorting and a new person's code, but it never times moving through the 50,000 rows. A slow jump to the end or slow scrolling therefore goes unnoticed. Please also measure going to the last row, to the middle row, down the list in large jumps, and down row by row, both in the order the list opens in and after the surname sort. Print and record these times without a speed limit. A move that ends on the wrong row must count as a missed goal, and the benchmark's stated goals should say so.

The benchmark opens the person list, filters it, searches it, sorts it by a title click and asks for a new person's code. After `list->yeniButClick()` it goes straight to the sort, and after the sort it goes on to the new person. Nothing in between times a move from one row to another. With a register of 50,000 persons, moving is much of what a user does once the list is open, so this is a real gap in what the benchmark can tell.

The gap matters because of how `DataSet` works. Its header offers reading a long list a page at a time as rows come into view, so that it opens, sorts and scrolls alike at any size. The person list probably uses that mode. Opening then touches only the first rows, and the cost of the rest is paid when the user goes there. A fast open figure therefore says little about the row at the far end.

The order of the rows matters too. In key order a distant page can often be found cheaply, while in surname order the database may have to walk a long way through an index or sort before it reaches the page. I therefore want the same moves timed twice: once before any title is clicked, and once after the surname sort has run. Timing only the opening order would probably measure the easier case.

I choose four moves. Going to the last row is what the End key does. Going to the middle row is a single deep jump that cannot benefit from reading the order backwards. Stopping at each tenth of the list on the way down resembles dragging the scroll bar. Stepping 500 rows one at a time resembles holding the down key, and it probably crosses several pages.

The main trap is memory. `timeIt` repeats an action and returns the median, so if the last page stayed held after the first run, the other fourteen runs would measure almost nothing. The untimed `prepare` step is the right place to deal with this: it calls `list->readAgain()`, which reads the rows again, and then goes to the first row. I expect the reread to drop the held pages, but that behaviour of the data set still has to be checked.

An alternative is to jump to different random rows in every run, with a fixed seed like the one used for the appointments. That avoids the reread, but the runs would then measure different depths, and the median would mix them. It also cannot work for the last row, which is always the same row. Rereading costs some untimed work and keeps every run of a move identical, so I prefer it.

The timed action must also make sure that the row is really read. A cursor move alone could change an index and leave the reading to a later paint. So after each move the action asks for the first column of the current row through `valueAt`. The ten-percent jumps and the single steps ask at every stop, because otherwise only the final stop would be certain to cost a read. `timeIt` also counts the events an action posts, so the drawing that follows belongs to the figure.

The numbers are easy to work out for the full register. `recordCount()` gives 50,000, so the last row has index 49,999. The middle is 49,999 / 2, which is index 24,999 and prints as row 25,000. The ninth tenth is 49,999 * 9 / 10, which is index 44,999 and prints as row 45,000. The stepping move starts at index 0 and ends at index 500, printed as row 501. If fewer rows are shown, the stepping target is limited to the last one.

A time is only worth something if the move did its work. Suppose `last()` stopped one row early, at index 49,998. The present run never moves to the end, so its result stays the same. In the new run the comparison with the target 49,999 fails, the flag of that order turns false, and a goal is missed, which makes the benchmark return 1. I make the comparison in every run, because a check after the last run alone could hide an earlier stray. A failed reread clears the same flag, and so does an empty list, which has no row to move to.

For speed I set no limit yet. `outcome.add` would hold each figure on the server to within three times the embedded file's time and under 50 ms, and nothing in the code says what level is right for a jump to row 50,000 in surname order. `addOther` shows the figures side by side and holds them to nothing. If such a jump takes 400 ms, the present benchmark passes and does not show it; the new one still passes but prints the 400 ms. A limit can be chosen once the figures are known.

The row check is different, because it does not depend on the machine or the engine. It therefore belongs in `outcome.goal`, which applies to every engine, and not in `fileGoal`, which applies to the embedded file only. The existing limits of 100 ms for `open`, `filter`, `step` and `whole` keep their wording and their conditions. Since the text given to `runOnEngines` names the goals, it has to mention the row check as well.

The moves must not disturb the figures that follow them. The first set runs after `yeniButClick()`, so the boxes are cleared and every row is shown, and it runs before the sort, so no title has been clicked. The second set runs right after the sort, in the order the last click left. Each set ends by going back to the first row, so the next action starts from the top of the list and not from wherever the stepping stopped. The sort itself still clicks title 2 in each run, with nothing reset between clicks.

Both sets do the same work, so one helper takes the list, the name of the order and the number of runs, and returns its figures together with the flag. The order becomes part of each figure's name, which keeps the two sets apart in the side-by-side output. Two orders of four moves give eight new figures. I reuse `Figure` from the benchmark kit for them, since it already holds a name, a value and a unit.

The behaviour to pin down is in the benchmark itself. A run on the embedded file should print the eight moves with rows 50,000, 25,000, 45,000 and 501 in both orders, and the row goal should be met. It is also worth checking that the list keeps its surname order after `readAgain()`, because the second set of figures would otherwise carry the wrong name. The comment at the top of the file has to mention the moves, since it lists what is timed.

@@ -1,8 +1,9 @@
 // Times the person list over a register of 50,000 persons (fixed random seed): opening the
 // list as the main window opens it, a name filter ("Kısıtlayarak Ara"), one "Peşpeşe Ara" step
-// (a near hit and a search through the whole list), a title-click sort, and the code of a new
-// person. Medians of repeated runs, in milliseconds. "--engine sqlite|postgresql|both"
-// chooses the engine.
+// (a near hit and a search through the whole list), a title-click sort, moving through the list
+// (to its end, to its middle, in tenths and row by row) in the order it opens in and in surname
+// order, and the code of a new person. Medians of repeated runs, in milliseconds.
+// "--engine sqlite|postgresql|both" chooses the engine.
 
 #include "app/forms.h"
 #include "app/session.h"
@@ -65,6 +66,77 @@
     return true;
 }
 
+// What timeMoves found in one order of the list: a figure for each move, and whether every run
+// began with rows read again and ended on the row it was meant to reach.
+struct Moves {
+    QVector<Figure> figures;
+    bool arrived = true;
+};
+
+// Times four moves from the first row of the list, in the order the list stands in: to the last
+// row, to the middle row, down the list with a stop at every tenth, and 500 single steps down.
+// `order` names that order in the printout and in the figures. The list is left on its first row.
+Moves timeMoves(Tsicrapor *list, const QString &order, int runs)
+{
+    Moves moves;
+    DataSet *rows = list->sicrapQuery;
+    const int lastRow = rows->recordCount() - 1;
+    if (lastRow < 0) {
+        // An empty list has no row to move to, so there is nothing to time.
+        moves.arrived = false;
+        return moves;
+    }
+    // The step before each timed move. The rows are read again so that a run does not find the
+    // rows it moves to still in memory from the run before.
+    auto toFirstRow = [list, rows, &moves] {
+        if (!list->readAgain())
+            moves.arrived = false;
+        rows->first();
+    };
+    // Asking for a value makes sure that the row moved to is read within the timed action.
+    auto readRow = [rows] { rows->valueAt(rows->currentRow(), 0); };
+    // Times one move, which must end on the row `target` (counted from 0) in every run.
+    auto timeMove = [&](const QString &move, int target, const std::function<void()> &go) {
+        const QString name = QStringLiteral("%1, %2").arg(move, order);
+        const double time = timeIt(runs, toFirstRow, [&] {
+            go();
+            readRow();
+            if (rows->currentRow() != target)
+                moves.arrived = false;
+        });
+        std::printf("%s (row %d of %d): %.1f ms\n", qPrintable(name), target + 1, lastRow + 1,
+                    time);
+        moves.figures.append({ name, time, QStringLiteral("ms"), false });
+    };
+
+    timeMove(QStringLiteral("go to the last row"), lastRow, [rows] { rows->last(); });
+
+    const int middle = lastRow / 2;
+    timeMove(QStringLiteral("go to the middle row"), middle,
+             [rows, middle] { rows->moveTo(middle); });
+
+    // Nine stops, as when the scroll bar is dragged down; each stop reads its row.
+    timeMove(QStringLiteral("down the list in tenths"), lastRow * 9 / 10, [&] {
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            rows->moveTo(lastRow * tenth / 10);
+            readRow();
+        }
+    });
+
+    // Single steps, as when the down key is held; a shorter list is walked to its end.
+    const int steps = std::min(500, lastRow);
+    timeMove(QStringLiteral("down row by row"), steps, [&] {
+        for (int i = 0; i < steps; ++i) {
+            rows->next();
+            readRow();
+        }
+    });
+
+    // The next action starts from the top of the list, not from where the last step stopped.
+    rows->first();
+    return moves;
+}
+
 // Fills the register, logs in, then times each list action over 15 runs and records the medians in
 // milliseconds; any setup failure marks the outcome failed and returns it with no timings.
 Outcome run(Engine engine)
@@ -144,10 +216,17 @@
     std::printf("search step without a match (whole list): %.1f ms\n", whole);
 
     list->yeniButClick();
+    // Every row is shown again and no title has been clicked yet, so the list stands in the order
+    // it opens in.
+    const Moves opened = timeMoves(list, QStringLiteral("opening order"), runs);
+
     // Nothing is reset between runs; each run clicks title 2, which the printout calls the
     // surname.
     const double sort = timeIt(runs, [] {}, [list] { list->titleClick(2); });
     std::printf("title click sort by surname: %.1f ms\n", sort);
+
+    // The same moves in the order the last title click left.
+    const Moves sorted = timeMoves(list, QStringLiteral("surname order"), runs);
 
     Tozluk *record = forms->ozluk;
     // Cancelling between runs means each YeniKisi starts with no pending new record; after the
@@ -165,9 +244,16 @@
     outcome.add(QStringLiteral("search step without a match"), whole);
     outcome.add(QStringLiteral("title click sort by surname"), sort);
     outcome.add(QStringLiteral("new person's code"), code);
+    // The moves are shown side by side but held to no time.
+    const QVector<Figure> moved = opened.figures + sorted.figures;
+    for (const Figure &figure : moved)
+        outcome.addOther(figure.name, figure.value, figure.unit);
     // Opening the list, the name filter and a search step each under 100 ms.
     outcome.fileGoal(QStringLiteral("open, filter and search step each under 100 ms"),
         open < 100 && filter < 100 && step < 100 && whole < 100);
+    // On either engine a move must end on the row it was meant to reach.
+    outcome.goal(QStringLiteral("every move through the list ends on its row"),
+        opened.arrived && sorted.arrived);
     // The forms are destroyed while the session they were created from still exists.
     forms.reset();
     return outcome;
@@ -180,5 +266,7 @@
     BenchApplication app(argc, argv);
     // runOnEngines reads "--engine" from the arguments and calls run once for each chosen engine.
     return runOnEngines(
-        app.arguments(), QStringLiteral("open, filter and search step under 100 ms"), run);
-}
+        app.arguments(),
+        QStringLiteral("open, filter and search step under 100 ms, every move ends on its row"),
+        run);
+}
